YearEndOf is hard to read because its bookkeeping hides its rules. Three hand-written copy loops choose the entries through the date, those of one account and those of one issue. Each position is built from a positional list of mostly empty braces. The losses and the rest are then collected in two separate vectors and joined at the end. Make the function say which entries it selects, which members it sets and how the positions are ordered, so that a change to any of these rules is easy to check. The resulting plan must stay exactly the same.

YearEndOf does three kinds of work that are simple in themselves but take many lines to recognise. It narrows the entries, it builds a YearEndPosition for each holding, and it puts the positions at a loss before the others. In each case the rule is a short phrase, while the code spells out the mechanics around it. Nothing here gives a wrong result, so my aim is to make the rules visible and keep the plan identical.

The narrowing happens three times with the same shape: declare an empty vector of Entry, loop, test, push back. The three tests are the date, the account id, and the code together with the kind. A reader has to go through each loop to learn that it is a plain filter with no other effect. The date test is also written as a negation, `!(date < e.date)`, and needs a comment to say that the date itself counts.

I want one small function template in the anonymous namespace that takes the entries and a predicate and returns the matching entries in their order. Its body is a `std::copy_if` into a `std::back_inserter`, so order and duplicates behave as in the loops. Calling `std::copy_if` directly at each place would still need a separate empty vector and an inserter every time, and the vectors could not be const. A lazy range view would avoid copies, but `CostedSales` and `PositionsOf` take a `std::vector<Entry>`, so a vector has to exist anyway.

With that function, `through` and `mine` become const and are complete from the line that declares them. The date test can read `e.date <= date`. Date is CivilDate, whose comparison is defaulted over year, month and day, so this is equivalent to the negated form. With a date of 2026-12-28, an entry of 2026-12-28 is kept and one of 2026-12-29 is left out, under the present condition and under the new one alike.

The third filter, `issue`, stays a non-const vector on purpose. It is moved into `BuyBackOf`, and a const vector would silently turn that move into a copy. Its predicate keeps both halves of the condition, the same code and not a dividend, because the buy-back simulation is meant to work on the trades of one issue only.

The positional initializer `{account, p, {}, {}, {}, settle, {}, {}}` is the second obstacle. To know that `settle` lands in the right member I have to count members in the header, and a new optional member placed before it would shift the meaning of the list. Assigning `account`, `position` and `settle` by name removes the counting. Designated initializers would also name them, but some compilers warn about the members left out of such a list, and plain assignment avoids that question.

The third obstacle is the pair of vectors, `losses` and `others`. A position is pushed from three different places: the branch without a price, the loss branch and the else branch. Anyone who adds another early exit has to remember to push first, or the position silently disappears from the plan. I would rather put each position into `result.positions` at the start of its iteration and fill it in through the reference that `emplace_back` returns. That reference stays valid, because the vector grows again only in the next iteration. The branch without a price can then simply continue.

Ordering becomes a separate step after the loops. `std::stable_partition` moves the losses to the front and keeps the relative order inside both groups, and `std::stable_sort` then runs over the front group only, with the comparator it has today. I considered a single sort with a comparator that also handles the other group, but it would have to treat all non-losses as equal and avoid reading an absent `sale`. Two steps state the two rules separately, and the comparator still sees only positions that have a `sale`.

The partition needs a test for a loss. `buyBack` is assigned only inside the `y.sale->gain < 0` branch, and it is assigned there every time, so `buyBack.has_value()` picks exactly the positions that go into `losses` today. It is also safe for a position without a price, where reading `sale->gain` would not be. Since the link between a buy-back and a loss is not obvious at the point of the partition, a comment there should state it.

Take one account whose holdings come in the order A, B, C, D. A would sell at a gain, B at a loss with a tax change of -300, C at a loss with -900, and D has no price. Today `losses` holds B, C and sorts to C, B, while `others` holds A, D, so the plan lists C, B, A, D. With the single vector the loops leave A, B, C, D, the partition gives B, C, A, D, and sorting the first two gives C, B, A, D again.

The edge cases follow from the same conditions. A sale whose gain is exactly 0 has no buy-back and stays with the rest. Two losses with equal tax totals, for instance both 0, keep the order in which the loops met them, because both algorithms are stable. With no losses, the partition returns the beginning and the sort has an empty range; with only losses, it returns the end and the whole vector is sorted. An empty plan passes through both calls unchanged.

Callers notice nothing, since the signature and the returned YearEnd stay as they are; both the command and the window build their year-end plan through this function. `std::back_inserter` calls for the `<iterator>` header, which I include explicitly. A test should pin down the mixed order from the example, including a holding without a price that still carries its settlement date, two losses with equal tax, and an entry dated exactly on the plan's date. The existing year-end tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "journal/year_end_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/nisa_allowance.h"
 #include "engine/year_end.h"
@@ -18,6 +19,14 @@
 
 namespace tesuro {
 namespace {
+
+// The entries the predicate lets through, in the order given.
+template <typename Predicate>
+std::vector<Entry> EntriesWhere(const std::vector<Entry>& entries, Predicate wanted) {
+    std::vector<Entry> taken;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken), wanted);
+    return taken;
+}
 
 // The entry a trade of the position's shares at the price would be, charged by the plan.
 Entry TradeAt(const Account& account, const Position& p, EntryKind kind, Date date, Money price) {
@@ -67,31 +76,25 @@
     result.year = year;
     result.date = date;
     result.lastTradeDate = LastTradeDateSettlingIn(year);
-    std::vector<Entry> through;
-    for (const Entry& e : entries) {
-        // Entries dated on or before the date count; later ones are left out.
-        if (!(date < e.date)) {
-            through.push_back(e);
-        }
-    }
+    // Entries dated on or before the date count; later ones are left out.
+    const std::vector<Entry> through =
+        EntriesWhere(entries, [&](const Entry& e) { return e.date <= date; });
     const Date settle = SettlementDate(date);
-    std::vector<YearEndPosition> losses;
-    std::vector<YearEndPosition> others;
     for (const Account& account : accounts) {
-        std::vector<Entry> mine;
-        for (const Entry& e : through) {
-            if (e.account == account.id) {
-                mine.push_back(e);
-            }
-        }
+        const std::vector<Entry> mine =
+            EntriesWhere(through, [&](const Entry& e) { return e.account == account.id; });
         const std::vector<CostedSale> sold = CostedSales(mine);
         for (const Position& p : PositionsOf(mine)) {
-            // settle, the sale's settlement date, is set for every position, priced or not.
-            YearEndPosition y{account, p, {}, {}, {}, settle, {}, {}};
+            // Every position goes in here, by account and code; the losses are put first once
+            // all are in.
+            YearEndPosition& y = result.positions.emplace_back();
+            y.account = account;
+            y.position = p;
+            // The sale's settlement date is set for every position, priced or not.
+            y.settle = settle;
             const auto found = prices.find(p.code);
-            // Without a price a position joins the rest with no value, sale or buy-back.
+            // Without a price a position has no value, sale or buy-back.
             if (found == prices.end()) {
-                others.push_back(std::move(y));
                 continue;
             }
             y.price = found->second;
@@ -111,30 +114,25 @@
                 });
             y.sale = PlannedSaleAt(request, y.price->price);
             if (y.sale->gain < 0) {
-                std::vector<Entry> issue;
-                for (const Entry& e : mine) {
-                    // Only this code's trades, without its dividends, feed the buy-back
-                    // simulation.
-                    if (e.code == p.code && e.kind != EntryKind::kDividend) {
-                        issue.push_back(e);
-                    }
-                }
+                // Only this code's trades, without its dividends, feed the buy-back simulation.
+                std::vector<Entry> issue = EntriesWhere(mine, [&](const Entry& e) {
+                    return e.code == p.code && e.kind != EntryKind::kDividend;
+                });
                 y.buyBack = BuyBackOf(account, p, std::move(issue), date, y.price->price);
-                losses.push_back(std::move(y));
-            } else {
-                others.push_back(std::move(y));
             }
         }
     }
+    // The losses go ahead of the rest, each group keeping its order; a position has a buy-back
+    // exactly when its sale is at a loss.
+    const auto rest =
+        std::stable_partition(result.positions.begin(), result.positions.end(),
+                              [](const YearEndPosition& y) { return y.buyBack.has_value(); });
     // The tax change is below 0 when the sale gives tax back, so ascending order puts the largest
     // refund first; stable_sort keeps the account order among equal taxes.
-    std::stable_sort(losses.begin(), losses.end(),
+    std::stable_sort(result.positions.begin(), rest,
                      [](const YearEndPosition& a, const YearEndPosition& b) {
                          return a.sale->tax.Total() < b.sale->tax.Total();
                      });
-    result.positions = std::move(losses);
-    result.positions.insert(result.positions.end(), std::make_move_iterator(others.begin()),
-                            std::make_move_iterator(others.end()));
 
     // The allowance as the year's buys settled by the last trade date's settlement count it.
     bool anyNisa = false;
